The media tests exercise the bus only through the reader thread. Code can also read a bus directly with `media::Pop`, `media::Drain` and `media::ErrorOf`, and nothing here checks what those functions promise. Please cover them: taking a message of one type while an earlier message of another type is queued, asking an empty bus without waiting, emptying a bus, and parsing a warning as opposed to a message that is neither error nor warning. The tests should also show that passed-over and drained messages are released at once, because a late release can otherwise go unnoticed.

The opening comment of this test program names the bus reader as its bus subject, and the comment on the failing pipeline describes an error that arrives through that reader. The bus header offers more than the reader, though. `media::Pop` takes the next message of the chosen types, `media::Drain` releases whatever is waiting, and `media::ErrorOf` parses an error or a warning. These are public functions with documented promises, so they deserve checks of their own.

The promise most easily broken is about release. The header says that `Pop` releases the messages of other types that it meets on the way. The comment on the failing pipeline leaves the release of messages to the leak check of this program, but that check is too coarse here. If `Pop` left a skipped message on the queue, the bus would still release it when the bus itself goes, and no object would be alive at exit. I therefore need a check that looks at the moment of release and not only at the end of the process.

`RefCount` already gives me that. A GStreamer message holds a reference to its source object, so the source's count shows how many messages from it are still alive. I use a `fakesink` named "speaker" that is in no pipeline, and a bus from `gst_bus_new`. No streaming thread or state change can then post anything that I did not post myself, and the counts are exact. A running pipeline would post messages of its own and make both the counts and the queue order harder to predict.

In the first test the element starts with a count of 1. An end-of-stream message and then a warning go onto the bus, which makes the count 3. Calling `Pop` with a timeout of 0 and `GST_MESSAGE_WARNING` has to pass over the end-of-stream message and return the warning. At that point the count must be 2: the element handle and the warning in hand. Had the skipped message stayed on the bus, the count would still be 3. When the warning's handle goes out of scope the count returns to 1, and asking for `GST_MESSAGE_ANY` yields an empty handle.

I post a warning and not another error, because an error from `filesrc` already travels through the reader, while `ErrorOf` also promises to parse warnings. The warning is built from known values, so the test can compare the source "speaker", the text "device busy", the debug text "claimed elsewhere", the domain and the code exactly. The end-of-stream message goes to `ErrorOf` before it is posted and must give no value, which pins the other half of that promise. I leave `Describe` out, since what is at stake here is the parsed fields.

The second test queues the same two messages and calls `media::Drain`. The count must fall from 3 to 1 straight away, while the bus is still alive, and a following `Pop` must find nothing. Checking the count as well as the empty queue matters, because messages could be taken off the queue and still never be unreferenced. I do not check whether the bus accepts messages after `Drain`, as the header makes no statement about that.

Both tests need the same warning, so a small helper next to `RefCount` builds it. `gst_message_new_warning` copies the `GError`, so the helper keeps the original in a `media::ErrorPtr`, which frees it. It returns a `media::Message`, and the test gives up that handle with `release()` when posting, because `gst_bus_post` takes over the reference. Every `Pop` in these tests uses a timeout of 0, so they never wait and do not depend on the speed of the machine.

Two small things follow from this. I name `std::optional` for the result of `ErrorOf`, so `<optional>` should be included directly instead of arriving through the bus header. The opening comment should speak of reading the bus in general, since the reader is no longer the only bus code under test.

@@ -1,4 +1,4 @@
-// The GStreamer home: handles, start-up, the bus reader and the builder, and
+// The GStreamer home: handles, start-up, reading the bus and the builder, and
 // the leak check that every media test program runs under.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // Reads the counter in place; taking a handle to look at it would change the number.
 int RefCount(gpointer object) {
     return static_cast<int>(GST_OBJECT_REFCOUNT_VALUE(object));
+}
+
+// A warning in the name of `source`. The message holds a reference to `source` until it is
+// released, so the count of `source` tells how many of its messages are alive.
+media::Message WarningFrom(GstElement* source) {
+    media::ErrorPtr error(
+        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, "device busy"));
+    return media::Message::Adopt(
+        gst_message_new_warning(GST_OBJECT(source), error.get(), "claimed elsewhere"));
 }
 
 TEST(MediaHandles, SinkFloatingReferencesAndCountCopies) {
@@ -115,6 +125,46 @@
     EXPECT_NE(error.find("no-such-element-factory"), std::string::npos) << error;
     EXPECT_TRUE(media::ChildByName(pipeline.get(), "source"));
     EXPECT_FALSE(media::ChildByName(pipeline.get(), "absent"));
+}
+
+TEST(MediaBus, PopSkipsOtherTypesAndErrorOfReadsWarnings) {
+    ASSERT_TRUE(media::Start());
+    media::Element element = media::Make("fakesink", "speaker");
+    ASSERT_TRUE(element);
+    media::Bus bus = media::Bus::Adopt(gst_bus_new());
+    media::Message end = media::Message::Adopt(gst_message_new_eos(GST_OBJECT(element.get())));
+    EXPECT_FALSE(media::ErrorOf(end.get()).has_value());
+    ASSERT_TRUE(gst_bus_post(bus.get(), end.release()));
+    ASSERT_TRUE(gst_bus_post(bus.get(), WarningFrom(element.get()).release()));
+    EXPECT_EQ(RefCount(element.get()), 3);
+    {
+        media::Message message = media::Pop(bus.get(), 0, GST_MESSAGE_WARNING);
+        ASSERT_TRUE(message);
+        // The end-of-stream message queued first is released by now, not when the bus goes.
+        EXPECT_EQ(RefCount(element.get()), 2);
+        std::optional<media::BusError> warning = media::ErrorOf(message.get());
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_EQ(warning->source, "speaker");
+        EXPECT_EQ(warning->text, "device busy");
+        EXPECT_EQ(warning->debug, "claimed elsewhere");
+        EXPECT_EQ(warning->domain, GST_RESOURCE_ERROR);
+        EXPECT_EQ(warning->code, static_cast<int>(GST_RESOURCE_ERROR_BUSY));
+    }
+    EXPECT_EQ(RefCount(element.get()), 1);
+    EXPECT_FALSE(media::Pop(bus.get(), 0, GST_MESSAGE_ANY));
+}
+
+TEST(MediaBus, DrainReleasesWhatIsWaiting) {
+    ASSERT_TRUE(media::Start());
+    media::Element element = media::Make("fakesink", "speaker");
+    ASSERT_TRUE(element);
+    media::Bus bus = media::Bus::Adopt(gst_bus_new());
+    ASSERT_TRUE(gst_bus_post(bus.get(), gst_message_new_eos(GST_OBJECT(element.get()))));
+    ASSERT_TRUE(gst_bus_post(bus.get(), WarningFrom(element.get()).release()));
+    EXPECT_EQ(RefCount(element.get()), 3);
+    media::Drain(bus.get());
+    EXPECT_EQ(RefCount(element.get()), 1);
+    EXPECT_FALSE(media::Pop(bus.get(), 0, GST_MESSAGE_ANY));
 }
 
 // A pipeline that fails at once: the reader passes the error on with the
